Several tests of the first shooting fight can pass without showing what they claim. Nothing checks that the path reaches a monster's label between the fade's reset and the jump back, or that this label starts a monster while the fight is on. The first-charge test misses a charge made during the touch itself. The charged-shot test accepts a fade-in that runs to its end after the scene is left. The win test also hangs if a shot stops hitting. Tighten these checks so that such faults fail promptly; the game's behaviour stays the same.

The common weakness is that these tests check an end state that a broken program also reaches. `NoMonsterStartsBetweenTheResetAndTheCrossroads` is the clearest case. It puts the movie 11 frames before `z3`, calls `lose()`, and looks at the monsters only once the fade stands on frame 15. Its comment says that a monster's label is reached between fade frames 10 and 14, but nothing in the body confirms that.

Suppose the movie were re-exported with a different fade, or the offset of 11 no longer fitted. If the path came to `z3` while the fade stood on frame 6, the reset at frame 10 would clean up whatever had started. If the path never came to `z3`, there would be nothing to start. Either way the monsters are waiting at the end and the present test passes. I want to record the fade's frame when the movie stands on `z3` and require it to lie strictly between `FADE_RESET` and `FADE_COVERED`.

With the present offset, the movie stands on `z3` after 11 ticks. The fade probably starts at frame 1 or 2, so it is then on 12 or 13, which is inside the window. For the path that never arrives, the recorded value stays 0 and the lower bound fails. I keep the 15-frame stop condition and the existing final checks, since they describe what the next start finds.

The final checks have a second gap, because they run after the jump to the crossroads. If setting up the crossroads also puts the monsters back, which I have not confirmed, a monster that starts at the label and is then put back goes unnoticed. Looking at the monsters on every tick from the label onwards closes that gap. I look at all six, because the comment promises that the label starts nothing at all.

A negative test also needs its counterpart. If `z3` stopped starting anything even during a fight, the test would still pass and prove nothing. A short test with the same start and the same offset, but without the loss, should see a monster leave `WAITING` once the label is reached. I allow two more ticks there, so that the test does not depend on whether the reaction falls in the same tick as the arrival. I also ask only that some monster starts, not which one, because the pairing of label and monster number is not what this case is about.

In `LeavingWhileTheFirstChargeIsPending` the log capture starts after both the touch and `changeScene(1)`. Assume the delay of 4 frames were lost and the charge ran inside the touch. Its `nabiLampion` line would be written before the capture exists, so the count would still be 0. The check on `pendingAtTeardown` would not help either: a charge leaves one pending tween of its own, the shot's fade-in, as the charged-shot test shows, so the value would still be 1. Starting the capture before the touch makes that count 1, and the test fails as it should. I also check that `charged()` is 0 at the end, which tests the lantern's state directly and does not depend on a console line. The probe is still alive at that point because `six` holds the scene.

`LeavingWhileAChargedShotFadesIn` has a similar problem at its end. It waits up to 300 frames for the next scene and then expects `pendingTweens()` to be 0. A tween that the teardown ended gives 0, but so does one that ran on and finished during the wait. The shot's alpha separates the two cases: an ended fade-in leaves it below 1, while a finished one leaves it at 1, which is probably the tween's end value. The shot must also hold that alpha over another 30 ticks, which catches a fade-in that is still running outside the schedule.

The win test has a different fault. `shootActive` loops while a monster is `ACTIVE`, with no limit. Its shot is placed exactly on the aim point, so it should hit on that step. If hit detection broke, the state would never change, and the 500-frame limit of `tickUntil` could not help because control never returns to it. The run would hang instead of naming the monster. A limit of 20 shots per monster leaves ample room for one that takes several hits.

`shootActive` returns void, so a fatal assertion can end it, but that only leaves the helper. The surrounding predicate would call it again on each of the remaining frames and repeat the failure. The predicate therefore also stops on `HasFatalFailure()`, and the test returns before it reads `heldChanges.front()`, which would be undefined on an empty vector. I considered having the helper return a bool, but the caller would then have to report the failure without knowing which monster survived.

I considered raising the tick counts or relying on more log lines, but neither would separate the good outcome from the bad one. The added checks use state that the probe and the shooter scene already expose, so the change stays within the tests. What remains to be confirmed on the real movie is the fade's starting frame and that the label starts a monster during the fight; the existing comment implies both.

@@ -19,10 +19,21 @@
   protected:
     std::shared_ptr<Probe06> path() const { return scene<Probe06>(); }
     bool atCrossroads() const { return frame() == frameOf("05-rozcesti"); }
-    // Shoots every monster that has started, straight onto it.
+    // Whether any monster has left its waiting state.
+    static bool anyStarted(ShooterHands& h) {
+        for (int n = 1; n <= 6; ++n) {
+            if (h.shooter().zlounState(n) != Level06ShooterScene::WAITING) return true;
+        }
+        return false;
+    }
+    // More shots than any monster takes.
+    static constexpr int MAX_SHOTS = 20;
+    // Shoots every monster that has started, straight onto it. One that is still active after
+    // `MAX_SHOTS` is a fatal failure (the shots no longer hit), not an endless loop.
     void shootActive(ShooterHands& h) {
         for (int n = 1; n <= 6; ++n) {
-            while (h.shooter().zlounState(n) == Level06ShooterScene::ACTIVE) {
+            for (int shots = 0; h.shooter().zlounState(n) == Level06ShooterScene::ACTIVE; ++shots) {
+                ASSERT_LT(shots, MAX_SHOTS) << "monster " << n << " survives its shots";
                 h.aimShot(0, n, 0, 0);
                 h.flyOnce();
             }
@@ -59,9 +70,10 @@
     ASSERT_TRUE(tickUntil(
         [&] {
             shootActive(*h);
-            return !level()->heldChanges.empty();
+            return HasFatalFailure() || !level()->heldChanges.empty();
         },
         500));
+    if (HasFatalFailure()) return;
     EXPECT_EQ(level()->heldChanges.front(), std::make_pair(7, 0));
     EXPECT_EQ(playing(Level06Scene06::NEXT_CHANNEL), "06prechod_dalsi_casti");
     for (int n = 1; n <= 6; ++n)
@@ -106,6 +118,17 @@
     EXPECT_GT(frame(), frameOf("05-cesta01"));
 }
 
+// A monster's label starts a monster while the fight is on: what the next test rules out after a loss.
+TEST_F(Level06Scene06Test, AMonsterStartsAtItsLabelWhileTheFightIsOn) {
+    auto* h = resumeFight(6);
+    ASSERT_NE(h, nullptr);
+    tick();
+    tapOn("startButton");
+    movie()->gotoAndPlay(frameOf("z3") - 11);
+    ASSERT_TRUE(until("z3", 12));
+    EXPECT_TRUE(tickUntil([&] { return anyStarted(*h); }, 2));
+}
+
 // The path plays on between the fade's reset (its frame 10) and the jump back (14): a monster's label
 // reached then starts nothing, so the next start finds every monster waiting at its first frame.
 TEST_F(Level06Scene06Test, NoMonsterStartsBetweenTheResetAndTheCrossroads) {
@@ -115,7 +138,21 @@
     tapOn("startButton");
     movie()->gotoAndPlay(frameOf("z3") - 11);
     h->lose();
-    ASSERT_TRUE(tickUntil([&] { return clip("fade")->currentFrame() == 15; }, 16));
+    auto fade = clip("fade");
+    // Where the fade stands when the path comes to the label (0: it does not), and whether any monster
+    // is out from then on.
+    int fadeAtLabel = 0;
+    bool startedLate = false;
+    ASSERT_TRUE(tickUntil(
+        [&] {
+            if (frame() == frameOf("z3")) fadeAtLabel = fade->currentFrame();
+            if (fadeAtLabel > 0 && anyStarted(*h)) startedLate = true;
+            return fade->currentFrame() == 15;
+        },
+        16));
+    EXPECT_GT(fadeAtLabel, Level06ShooterScene::FADE_RESET) << "the label comes after the reset";
+    EXPECT_LT(fadeAtLabel, Level06ShooterScene::FADE_COVERED) << "the label comes before the jump back";
+    EXPECT_FALSE(startedLate);
     EXPECT_TRUE(atCrossroads());
     for (int n = 1; n <= 6; ++n) {
         EXPECT_EQ(h->shooter().zlounState(n), Level06ShooterScene::WAITING) << n;
@@ -130,16 +167,18 @@
     ASSERT_NE(h, nullptr);
     tick();
     auto six = path();
+    // From before the touch: a charge made at once would leave one tween pending as well (the fade-in).
+    platform::LogCapture log;
     touchBegin(centre("startButton").x, centre("startButton").y);
     level()->holdChanges = false;
     level()->changeScene(1);
-    platform::LogCapture log;
     ASSERT_TRUE(tickUntil([&] { return level()->currentScene != six && entered(); }, 300));
     touchEnd(0, 0);
     tick(60);
     EXPECT_EQ(six->pendingAtTeardown, 1) << "the departure came before the charge";
     EXPECT_EQ(six->schedule().pendingTweens(), 0);
     EXPECT_EQ(countPrefix(log, "nabiLampion"), 0u);
+    EXPECT_EQ(h->shooter().charged(), 0) << "the lantern stays empty";
     EXPECT_EQ(playing(Level06Scene06::MUSIC_CHANNEL), "") << "back to the hub: the place's music ends";
 }
 
@@ -157,6 +196,11 @@
     ASSERT_TRUE(tickUntil([&] { return level()->currentScene != six && entered(); }, 300));
     EXPECT_EQ(six->pendingAtTeardown, 1) << "the departure came before the shot was in";
     EXPECT_EQ(six->schedule().pendingTweens(), 0);
+    // A fade-in that ran on to its end would not be pending either: the shot stays part of the way in.
+    const double alphaLeft = shot->alpha();
+    EXPECT_LT(alphaLeft, 1) << "ended by the departure, not finished";
+    tick(30);
+    EXPECT_EQ(shot->alpha(), alphaLeft);
 }
 
 TEST_F(Level06Scene06Test, BackFromTheSecondFightTheCrossroadsShowsAtOnce) {
